Overriding the permission of a family of built-in AT commands takes one CHANGE_ATCMD_PERM item per full name, so a command added to the family later is easily left open. Let an item whose name ends in '*' apply to every built-in command that starts with the text before it, ignoring ASCII case. Names without that ending keep matching exactly.

Today name_equal_nocase compares the row's atCmd with item.atcmd_id character by character, folding ASCII a to z. Its comment says that a prefix does not match. An item therefore reaches only rows that carry its full name. The loop in update_permission already visits every row up to total and does not stop at the first match, so the only thing preventing one item from covering a family is the comparison.

I put the '*' rule into that comparison, since the row loop then needs nothing but the new call. The alternative is a separate prefix function chosen at the call site, but that would repeat the case folding. A new permission bit to mark a prefix item would be worse, because the low bits of the item end up in the row's permission byte, and the header that defines those bits would have to change. The two arguments no longer play the same role, so I rename them to name and pattern and rename the function to name_matches_nocase. It is static, so no other file depends on the old name.

Take the item name "at+dr*" and the row "AT+DR". At present the first five characters match after folding, then the row's '\0' meets '*', and the result is false. With the new check, '*' followed by '\0' returns true at that position, so the bare command belongs to its own family. A row named "AT+DRX" would match too, while "AT+ADR" still fails at the fourth character, where 'A' meets 'D'. The item "AT+DR" without '*' still does not match "AT+DRX".

A '*' anywhere but at the end stays an ordinary character, so "AT+*R" does not match "AT+DR". A lone "*" matches every row, which follows from the rule but deserves care together with ATCMD_PERM_DISABLE. A disabled row stays disabled, so a later exact item cannot reopen one member of a disabled family; I state this at the call site. Tests should pin down the bare name, a longer name, a lower-case pattern, a near miss and an exact item that leaves longer names alone.

@@ -38,12 +38,18 @@
   return ATCMD_QUEUE_SUCCESS;
 }
 
-// Folds only ASCII a to z, so "at+dr" matches "AT+DR". A prefix does not match, because its '\0'
-// meets a letter.
-static bool name_equal_nocase(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    char ca = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-    char cb = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
+// Folds only ASCII a to z, so "at+dr" matches "AT+DR". A pattern that ends in '*' matches every
+// name starting with the text before it, the bare text included: "AT+DR*" matches "AT+DR" too.
+// Without that '*' a prefix does not match, because its '\0' meets a letter. A '*' in any other
+// position is an ordinary character.
+static bool name_matches_nocase(const char *name, const char *pattern) {
+  for (;; ++name, ++pattern) {
+    if (pattern[0] == '*' && pattern[1] == '\0') {
+      return true;
+    }
+    char ca = (*name >= 'a' && *name <= 'z') ? static_cast<char>(*name - 'a' + 'A') : *name;
+    char cb =
+        (*pattern >= 'a' && *pattern <= 'z') ? static_cast<char>(*pattern - 'a' + 'A') : *pattern;
     if (ca != cb) {
       return false;
     }
@@ -66,7 +72,9 @@
     uint8_t item_perm = static_cast<uint8_t>(item.permission);
     for (int i = 0; i < total; ++i) {
       at_cmd_info *row = &atcmd_info_tbl[i];
-      if (!name_equal_nocase(row->atCmd, item.atcmd_id)) {
+      // An item ending in '*' can match several rows. A row that it disables stays disabled, even
+      // when a later item names that row exactly.
+      if (!name_matches_nocase(row->atCmd, item.atcmd_id)) {
         continue;
       }
       // Disable wins outright. Write-once-read replaces only a row that had read or write. Any
